The startup check for libgcrypt asks only for BLAKE2b-512. A minisign check also needs Ed25519, and a libgcrypt without it passes startup and then makes signatures look bad, although the library is at fault. Startup should also fail when libgcrypt lacks public-key ECC, SHA-512 or the Ed25519 curve, and the message should name what is missing. These messages, including the existing one for BLAKE2b-512, should also give the version of the libgcrypt that was loaded and libgcrypt's own reason, so that a wrong DLL can be recognised from the text.

At present start() disables secure memory, finishes the initialisation and then calls gcry_md_test_algo for GCRY_MD_BLAKE2B_512. If that call returns 0, start() returns std::nullopt, which means that nothing went wrong. BLAKE2b-512 is only half of what this code needs, though. The key expression in the verification names the Ed25519 curve with the eddsa flag, and the data expression for EdDSA here uses SHA-512. Nothing in start() asks libgcrypt about either of them, or about ECC as a public-key algorithm.

The consequence is a misleading answer rather than a crash. ed25519_verify is used as a plain yes or no in minisign.cpp, so a library that cannot do Ed25519 probably ends up as the same false that a wrong signature gives. The user would then suspect the download, when the real cause is the libgcrypt that was loaded. ready() already exists to report such a cause as text, and minisign.cpp tests its result, so startup is the right place for the missing questions. Giving ed25519_verify a richer return type would also work, but it would change a declaration that other code relies on, and it would repeat for each signature a question that has one answer per process.

I want to ask for three things in order: ECC through gcry_pk_test_algo, SHA-512 through gcry_md_test_algo, and the curve through gcry_mpi_ec_new. The curve needs its own question, because a library can have ECC and still refuse a particular curve, for instance because of how it was built or because of a restricted mode. gcry_mpi_ec_new takes a curve name and returns an ordinary error code, so no key or signature has to be made up for the test. It allocates a context on success, and a PointerHandle with gcry_ctx_release frees that, just as Sexp does for expressions. A full known-answer verification would prove more, but it would put a fixed key and signature into the source, and the failure I am after is a missing feature, not wrong arithmetic.

The texts can say more as well. "libgcrypt offers no BLAKE2b-512" does not tell which library was loaded, and that matters when the DLL is picked up at run time. The test calls already return a gcry_error_t, which the present comparison with 0 throws away. A small helper, missing(), formats the version from gcry_check_version(nullptr), the missing feature and gcry_strerror of the error, so the four messages share one form.

Take a libgcrypt 1.10.3 that has BLAKE2b-512 but not the curve. Today start() returns std::nullopt and ready() reports success. With the new checks, start() returns a text that begins "libgcrypt 1.10.3 offers no curve Ed25519: " and ends with the library's reason. If the same version lacks BLAKE2b-512 instead, the present text is "libgcrypt offers no BLAKE2b-512", and the new one begins "libgcrypt 1.10.3 offers no BLAKE2b-512: ". A library that has everything still yields std::nullopt.

The startup question and the verification should name the same curve, so I keep the name in one constant, ed25519_curve. The key expression then takes it through %s, which gcry_sexp_build fills from a C string. The resulting expression is the same as with the name written into the format, and the %b arguments for q follow it in their present order. The BLAKE2b-512 test stays first, so a library that lacks several features is still reported for that one.

A test with a complete libgcrypt should pin down that ready() succeeds and that a known good minisign signature still verifies, which covers the %s argument too. The failure texts are harder to reach, since they need a library without the feature. If any test or script compares the old BLAKE2b-512 text exactly, it has to follow the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/handle.h"
 #include "updater/minisign_primitives.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Sexp = base::PointerHandle<gcry_sexp, gcry_sexp_release>;
+using Context = base::PointerHandle<gcry_context, gcry_ctx_release>;
+
+// libgcrypt's name for the curve, both when asking for it and when using it.
+constexpr char ed25519_curve[] = "Ed25519";
+
+// Says which library was loaded, as another DLL than ours may be found first.
+std::string missing(std::string_view what, gcry_error_t reason) {
+  return fmt::format("libgcrypt {} offers no {}: {}", gcry_check_version(nullptr), what, gcry_strerror(reason));
+}
+
+// What the library lacks for Ed25519, or nothing. Without this question a
+// library that cannot verify would make every signature look bad.
+std::optional<std::string> check_ed25519() {
+  if (const gcry_error_t error = gcry_pk_test_algo(GCRY_PK_ECC); error != 0) {
+    return missing("public-key ECC", error);
+  }
+  if (const gcry_error_t error = gcry_md_test_algo(GCRY_MD_SHA512); error != 0) {
+    return missing("SHA-512", error);
+  }
+  // ECC may be there without this curve.
+  Context context;
+  if (const gcry_error_t error = gcry_mpi_ec_new(&context.reset(), nullptr, ed25519_curve); error != 0) {
+    return missing(fmt::format("curve {}", ed25519_curve), error);
+  }
+  return std::nullopt;
+}
 
 // What went wrong starting the library, or nothing.
 std::optional<std::string> start() {
@@ -22,8 +50,10 @@
   // Only public keys pass through here: no secure memory is needed.
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  if (gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0) return "libgcrypt offers no BLAKE2b-512";
-  return std::nullopt;
+  if (const gcry_error_t error = gcry_md_test_algo(GCRY_MD_BLAKE2B_512); error != 0) {
+    return missing("BLAKE2b-512", error);
+  }
+  return check_ed25519();
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   Sexp signature_value;
   Sexp data;
   // PureEdDSA: the message itself, not a hash of it, as minisign signs.
-  if (gcry_sexp_build(&key.reset(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+  if (gcry_sexp_build(&key.reset(), nullptr, "(public-key (ecc (curve %s) (flags eddsa) (q %b)))", ed25519_curve,
                       static_cast<int>(public_key.size()), public_key.data()) != 0 ||
       gcry_sexp_build(&signature_value.reset(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", half, signature.data(),
                       half, signature.data() + half) != 0 ||
